The data pump keeps a chunk the probe did not take and offers it again later at its full length, even when the current probe's Data frames have since come to carry less. The count then exceeds what SendProbeData allows, which puts the user's bytes at risk. Chunk sizes should follow the frame limit in force when sending starts, with a longer kept chunk delivered completely and in order.

A chunk is sized when it is read from the PC port, but it can be sent much later. Send passes heldCount_ straight to the sender, and nothing compares that count with ChunkLimit() at that moment. ChunkLimit() derives from probe::DataPayloadLimit(), which depends on the current probe's packet size, and a probe can be replaced or re-opened during a run. SendProbeData leaves it to its caller to keep the count between 0 and DataPayloadLimit(), so a chunk read under a larger limit breaks that contract. The excess bytes are then probably cut off or written outside the payload area of the frame. Tick has a smaller form of the same problem: it computes limit once, before its read loop, although a send inside that loop may re-open the device.

Suppose 48 bytes are held and DataPayloadLimit() has become 28. At present the sender is called with a count of 48. With the change it is called with 28 and, once those are sent, with the remaining 20, in the original order. If the limit is still 48 or more, ChunkLimit() gives 48 and the sender gets one call with 48, exactly as it does now.

I take the smaller of heldCount_ and ChunkLimit() immediately before the send. When only the front part was sent, the rest moves to the start of chunk_, heldCount_ shrinks, and Send calls itself with the same start. The remainder therefore passes the same leftMs check and draws on the same tick budget. ChunkLimit() is at least 1, so every such call makes progress and the recursion stays shallow for a chunk of at most 48 bytes. Dropping an oversized chunk would be simpler, but it would lose data that the pump is holding precisely to preserve. Limiting only the reads would not help either, because the held bytes have already been read.

If the probe takes the first piece and not the second, only the unsent tail stays held, so no byte goes twice. After a successful piece I reset failingSince_, because the remaining bytes have not failed yet and an old failure should not shorten their allowance. A drop, or a failure that has lasted too long, still clears the whole chunk: those outcomes end the chunk today, and retrying each piece for its own full allowance would only prolong a stall. In Tick, the limit moves into the loop, so each read is sized for the probe as it is then. The attach callback runs on another thread, so a swap between the limit check and the write remains possible. This pump cannot close that window alone.

A test should hold a 48-byte chunk, lower the payload limit to 28, and expect counts of 28 and 20 with the bytes in order. A second case should refuse the 20-byte piece and check that the next tick offers exactly those bytes first. A third should keep the limit unchanged and expect a single call.

@@ -51,8 +51,11 @@
   if (leftMs < 1) {
     return false;  // the tick's time is up; the chunk waits for the next one
   }
+  // A kept chunk may have been read for a probe whose frames carry more than
+  // the current one's: no more goes at once than a frame carries now.
+  const std::int32_t count = std::min(heldCount_, ChunkLimit());
   const probe::SendOutcome outcome =
-      send(heldCount_, chunk_.data(), static_cast<std::uint32_t>(leftMs));
+      send(count, chunk_.data(), static_cast<std::uint32_t>(leftMs));
   if (outcome == probe::SendOutcome::kFailed) {
     const std::int64_t now = support::ClockMicroseconds();
     if (failingSince_ < 0) {
@@ -63,6 +66,15 @@
     }
   } else if (outcome == probe::SendOutcome::kNotTaken) {
     return false;
+  }
+  if (outcome == probe::SendOutcome::kSent && count < heldCount_) {
+    // Only the front of the chunk went. The rest moves up and follows within
+    // the same budget; what is not taken of it is kept. At least one byte goes
+    // each time, so this ends.
+    std::copy(chunk_.begin() + count, chunk_.begin() + heldCount_, chunk_.begin());
+    heldCount_ -= count;
+    failingSince_ = -1;  // the rest has not failed yet
+    return Send(send, start);
   }
   // Sent, dropped, or failed for too long: the next chunk comes from the port.
   heldCount_ = 0;
@@ -88,8 +100,9 @@
     port.DrainDone();
     return;
   }
-  const auto limit = static_cast<std::size_t>(ChunkLimit());
   while (port.IsOpen()) {
+    // Asked anew for each chunk: the probe may have changed during a send.
+    const auto limit = static_cast<std::size_t>(ChunkLimit());
     std::size_t count = 0;
     try {
       // A port that went away mid-chunk gives what it read first, which
